The flag and pen style checks for drawing entities cover one direction in several places. The auxiliary flag is cleared but not set, and the end cap is set once but not replaced. A layer's frozen, locked and new-viewport switches are not checked as separate bits. Nothing says what the root entity answers when flags or pen values are set on it. A setter that spills into a neighbouring bit could pass unnoticed and alter how a drawing shows. Please pin down these cases, including the fresh-object answers, with expectations that hold for the program as it stands.

The flag checks work on packed integers, where several independent properties share one word. The mistakes that matter in such code are a mask that is too wide, a mask that is too narrow, and an or where a replacement is meant. A check exposes them only if the neighbouring bits are already set when the setter runs, or if the field already holds another value. Several of the present checks don't create that situation, so they would accept a wrong setter.

The end cap is the clearest example. The present lines call SetPenEndCap(0x0200) once and then change only the join, from 0x2000 to 0x1000. The comment there explains that or-ing the join would give 0x3000, and that case is covered. The same mistake in the end cap setter would pass, because or-ing 0x0200 into an empty field gives the same 0x0200. When 0x0100 is set over 0x0200, a correct setter reads back 0x0100 and an or-ing one reads back 0x0300. The join must still read 0x1000 afterwards.

A second gap in the pen style is the value passed in. Both setters currently receive values that lie entirely inside their own field, so a missing mask on the argument would go unseen. The setters in the object entity header mask the argument with 0x0F00 for the cap and 0xF000 for the join. I therefore pass 0xF2FF as an end cap and expect 0x0200, with the join still 0x1000. Then I pass 0x2FFF as a join and expect 0x2000, with the cap still 0x0200. If the join setter leaked its lower bits, the cap would become 0x0F00.

The auxiliary flag is tested only by clearing it, where 0x1FF becomes 0xEF. Setting it goes through the same expression, which keeps the bits under 0xEF and then adds 0x10, so it drops 0x100 too. Starting from 0x1EF, the result should be 0xFF. That start value has bit 0x10 clear, so the setter has something to do, and bit 0x100 set, so the loss of the high bit is visible. I also read GetAuxFlag in both states, because the present lines compare only the raw number.

That 0xFF has a useful side effect. Bit 0x80 is among the bits that survive, and it is the bit that hides an entity, so GetVisibility must answer false at that point. Asserting this ties the two properties together in one word. After the pen style calls I check that GetFlags still reads 0xFF, because the pen style is a separate field and its setters have no business in the flags.

For the layer, the present sequence sets the lock and clears the frozen bit in one chain that ends at 0x34. That is a good check of the combination, but it reads the result back only through the raw number and the link flag. I add the named getters there: locked must be true and frozen false at 0x34. The new-viewport switch does not take part in that chain, so bit 0x02 needs a check of its own.

Three layer switches follow the same rule: frozen is 0x01, frozen by new viewport is 0x02 and locked is 0x04. A small table of member function pointers suits them better than three copies of the same statements, since the interesting part is the cross check. For each row I switch it on, compare the flags, and then ask every getter in the table, expecting true only for the row being switched. Two getters reading the same bit would fail here, while a set and get pair tested in isolation would still agree with itself.

The start value for that table is 0x140, chosen to show a difference from the object entity. The layer switches only add or remove their own bit, so 0x100 survives: locking gives 0x144 and unlocking returns 0x140. On the object entity the visibility and auxiliary setters cut the value to the low byte. Someone who unified the two families of setters would change one of these results, and I want that to be a deliberate decision. I leave the link flag out of the table because it covers two bits, 0x30, and also drops the high bit, as the existing 0x101 to 0x31 check shows.

Two layer properties have names that suggest flag bits but are held in members of their own. IsFrozenByViewPort sits next to IsFrozenByNewViewPort in the interface, and the two are easy to confuse. Setting the first must leave the flags at 0x140 and the second false. SetVisible(false) must likewise read back as hidden without touching the flags. Both follow from the accessors in the table items header.

The root entity deserves a short test of its own. It holds no data, its flag and pen setters have empty bodies, and its getters return constants. The fresh-object checks gain those constants: flags 0, visible, no auxiliary flag, and 0 for both pen fields. The separate test then calls each of the five setters with a non-default value and expects the same answers. Putting the setter calls among the defaults would blur what a fresh object means, so I keep them apart.

The fresh object entity and the fresh layer already assert that GetFlags is 0. The named getters next to those lines state what that zero means: the entity is shown and has no auxiliary flag, and the layer is not frozen, not locked and not a link. I don't add an expectation for the fresh object entity's pen join, because nothing there asserts that value today and a constructor probably has a say in it. The later pen checks set both fields first, so they do not depend on it.

I considered one large table for the object entity setters as well, but the pen setters take numbers, the flag setters take bools, and the sequence of states is the point of that test. Straight statements with a comment on the arithmetic remain easier to follow there. The existing expectations stay in place, and the added calls come after them or in separate tests, so they don't disturb the states those expectations rely on. The new cases need no additional includes and no document.

@@ -37,6 +37,12 @@
   EXPECT_EQ(E->GetCount(), 0);
   EXPECT_TRUE(E->GetVisible());
   EXPECT_EQ(E->GetHandle(), 0u);
+  // The base stores neither flags nor a pen style; these are its fixed answers.
+  EXPECT_EQ(E->GetFlags(), 0);
+  EXPECT_TRUE(E->GetVisibility());
+  EXPECT_FALSE(E->GetAuxFlag());
+  EXPECT_EQ(E->GetPenEndCap(), 0);
+  EXPECT_EQ(E->GetPenJoin(), 0);
   // The base has no child list, so adding answers -1 instead of an index and deleting answers
   // null. Code that loops over children relies on these answers.
   EXPECT_EQ(E->AddEntity(MakeEntity<TkvDXFEntity>()), -1);
@@ -48,6 +54,9 @@
   EXPECT_EQ(O->GetLineTypeScale(), 1.0);
   EXPECT_TRUE(O->IsHandleRequired());
   EXPECT_EQ(O->GetFlags(), 0);
+  // Zero flags mean shown, because bit 0x80 hides, and no auxiliary flag.
+  EXPECT_TRUE(O->GetVisibility());
+  EXPECT_FALSE(O->GetAuxFlag());
   EXPECT_EQ(O->GetPenEndCap(), 0);
   EXPECT_EQ(O->GetLayer(), nullptr);
   EXPECT_EQ(O->GetLineType(), nullptr);
@@ -62,6 +71,10 @@
   EXPECT_EQ(L->GetColorCAD().Color, 7u);
   EXPECT_TRUE(L->GetIsCheckName());
   EXPECT_EQ(L->GetFlags(), 0);
+  EXPECT_FALSE(L->GetFrozen());
+  EXPECT_FALSE(L->GetIsFrozenByNewViewPort());
+  EXPECT_FALSE(L->GetLocked());
+  EXPECT_FALSE(L->GetXrefLink());
   EXPECT_FALSE(L->GetUsed());
   EXPECT_EQ(L->GetName(), "");
   EXPECT_EQ(L->EntName(), "LAYER");
@@ -128,6 +141,14 @@
   E->SetFlags(0x1FF);
   E->SetAuxFlag(false);
   EXPECT_EQ(E->GetFlags(), 0xEF);
+  EXPECT_FALSE(E->GetAuxFlag());
+  // Setting it drops 0x100 as well: 0x1EF ends as 0xFF. Bit 0x80 is still in there, so the entity
+  // reads as hidden.
+  E->SetFlags(0x1EF);
+  E->SetAuxFlag(true);
+  EXPECT_EQ(E->GetFlags(), 0xFF);
+  EXPECT_TRUE(E->GetAuxFlag());
+  EXPECT_FALSE(E->GetVisibility());
   E->SetPenEndCap(0x0200);
   E->SetPenJoin(0x2000);
   EXPECT_EQ(E->GetPenEndCap(), 0x0200);
@@ -136,6 +157,20 @@
   E->SetPenJoin(0x1000);
   EXPECT_EQ(E->GetPenEndCap(), 0x0200);
   EXPECT_EQ(E->GetPenJoin(), 0x1000);
+  // The other way round: a new end cap replaces the old one, where or-ing would give 0x0300, and
+  // leaves the join alone.
+  E->SetPenEndCap(0x0100);
+  EXPECT_EQ(E->GetPenEndCap(), 0x0100);
+  EXPECT_EQ(E->GetPenJoin(), 0x1000);
+  // Each setter takes its own bits of the value and ignores the rest.
+  E->SetPenEndCap(0xF2FF);
+  EXPECT_EQ(E->GetPenEndCap(), 0x0200);
+  EXPECT_EQ(E->GetPenJoin(), 0x1000);
+  E->SetPenJoin(0x2FFF);
+  EXPECT_EQ(E->GetPenEndCap(), 0x0200);
+  EXPECT_EQ(E->GetPenJoin(), 0x2000);
+  // The pen style is kept apart from the flags.
+  EXPECT_EQ(E->GetFlags(), 0xFF);
 
   auto L = MakeEntity<TkvDXFLayer>();
   // The link flag covers two bits, 0x30, so 0x101 becomes 0x31 once the high bit is dropped.
@@ -147,6 +182,55 @@
   L->SetFrozen(false);
   EXPECT_EQ(L->GetFlags(), 0x34);
   EXPECT_TRUE(L->GetXrefLink());
+  EXPECT_TRUE(L->GetLocked());
+  EXPECT_FALSE(L->GetFrozen());
+}
+
+TEST(EntityBase, LayerSwitchesChangeOneBitEach) {
+  struct Switch {
+    const char* What;
+    void (TkvDXFLayer::*Set)(bool);
+    bool (TkvDXFLayer::*Get)() const;
+    int32_t Bit;
+  };
+  const Switch Switches[] = {
+      {"frozen", &TkvDXFLayer::SetFrozen, &TkvDXFLayer::GetFrozen, 0x01},
+      {"frozen by new viewport", &TkvDXFLayer::SetIsFrozenByNewViewPort,
+       &TkvDXFLayer::GetIsFrozenByNewViewPort, 0x02},
+      {"locked", &TkvDXFLayer::SetLocked, &TkvDXFLayer::GetLocked, 0x04},
+  };
+  auto L = MakeEntity<TkvDXFLayer>();
+  L->SetFlags(0x140);
+  for (const Switch& S : Switches) {
+    // Unlike the visibility of an object entity, these switches keep the bits above the low byte.
+    (L.get()->*S.Set)(true);
+    EXPECT_EQ(L->GetFlags(), 0x140 | S.Bit) << S.What;
+    for (const Switch& Other : Switches)
+      EXPECT_EQ((L.get()->*Other.Get)(), &Other == &S) << S.What << " / " << Other.What;
+    (L.get()->*S.Set)(false);
+    EXPECT_EQ(L->GetFlags(), 0x140) << S.What;
+  }
+  // These two are no flag bits, whatever their names suggest.
+  L->SetIsFrozenByViewPort(true);
+  L->SetVisible(false);
+  EXPECT_TRUE(L->GetIsFrozenByViewPort());
+  EXPECT_FALSE(L->GetIsFrozenByNewViewPort());
+  EXPECT_FALSE(L->GetVisible());
+  EXPECT_EQ(L->GetFlags(), 0x140);
+}
+
+TEST(EntityBase, BaseIgnoresFlagsAndPenStyle) {
+  auto E = MakeEntity<TkvDXFEntity>();
+  E->SetFlags(0xFF);
+  E->SetVisibility(false);
+  E->SetAuxFlag(true);
+  E->SetPenEndCap(0x0200);
+  E->SetPenJoin(0x2000);
+  EXPECT_EQ(E->GetFlags(), 0);
+  EXPECT_TRUE(E->GetVisibility());
+  EXPECT_FALSE(E->GetAuxFlag());
+  EXPECT_EQ(E->GetPenEndCap(), 0);
+  EXPECT_EQ(E->GetPenJoin(), 0);
 }
 
 namespace {
